What distinguishes a block, an activation and a reboot in a firmware file is spread over three places: building the reader command, walking the file and the scrambling check. Each decides for itself whether a record carries data, and the markers and instructions sit apart as well, so a change to the record format can easily miss one. Describe each record kind once and have all three rely on that description. Accepted files, extracted records, fault offsets, refusals and the commands sent to the reader must stay exactly as they are today.

The file format has three kinds of record, and the code has to know three facts about each: the marker that opens it in the file, the instruction sent to the reader for it, and whether a length byte and data follow the marker. None of these facts is wrong today. The weakness is that they are written as control flow in several places, so nobody can read the description of one kind in one spot.

RecordCommand holds the instructions. Its switch sets c.ins to 0xD0 for a block, 0xD1 for an activation and 0x01 for a reboot. The reboot case also returns early, before p3 and data are filled in. That early return is how this function says that a reboot carries nothing, and it is easy to overlook among two cases that end in break.

CheckFirmware holds the markers and states the data rule again. A block and an activation go through takeData, while a reboot has its own branch that appends an empty record and adds 2 to p. The scrambling check then states the rule a third time, as r.kind != FirmwareRecord::Kind::Reboot. These three answers agree now, but only because each was written with the same knowledge in mind.

I want a small struct with the marker, the instruction and a hasData flag, and one function, LayoutOf, that returns it for a kind. RecordCommand reads ins and hasData from it, the walk reads marker and hasData, and the scrambling check reads hasData. The marker values themselves stay in the existing constants kRecordBlock, kRecordActivation and kRecordReboot, so no byte value is defined twice.

I considered an array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a missing entry would go unnoticed. A switch over FirmwareRecord::Kind without a default label lets compilers that warn about unhandled enumerators point at a forgotten kind, and the present switch in RecordCommand already has that property. Keeping a switch, but only one, preserves it.

LayoutOf still needs a return after the switch, because an enum can hold a value outside its enumerators. The present RecordCommand leaves c.ins at its default of 0 in that case and goes on to fill in p3 and data. A default-constructed layout with ins 0 and hasData true gives the same result, so I choose those defaults deliberately.

In the walk, the marker test and the consumption become two lambdas, at and take, which both receive a kind. at is true only when p is inside the file and the byte there is that kind's marker. This covers the p >= size test that the block condition makes today, as well as the p < size tests of the two optional records. An empty file therefore still fails at offset 0, because at returns false for the block.

take handles every kind the same way. With data, it makes the two bounds checks that takeData makes now: p + 1 >= size for the length byte, then p + 2 + n > size for the data. Both failures return before the record is appended and before p moves. That matters because faultAt reports where parsing stopped, and that position has to remain the start of the record that does not fit.

Without data, take appends an empty record and advances by 2 + data.size(), which is 2. The reboot rule is a little unusual: its second byte is unused, and it is counted even when the file ends right after the marker. p then exceeds size by one and the loop condition ends the walk. The new code must not add a bounds check there, since that would refuse files that are accepted today, so the comment explaining it moves along with the code.

The group order also becomes easier to see. The block is mandatory and comes first, then a loop runs over Activation and Reboot in that order and takes each one that is present. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on a Qt header to bring it in. A reboot followed by an activation still fails, because the activation marker would then stand where the next group needs a block.

Take the bytes 4c021122410201025200ff. Today takeData reads the block with data 11 22 and moves p from 0 to 4, then reads the activation with data 01 02 and moves p to 8. The reboot branch moves p to 10, where 0xFF ends the loop. With at and take the offsets are the same 0, 4, 8 and 10, and the three records are equal to the present ones. RecordCommand for the second record still gives instruction 0xD1, p3 equal to 2 and data 01 02.

Now take 4c031122, a block that announces three bytes when only two follow. The size is 4 and p + 2 + n is 5, so takeData returns false today with p at 0 and no record appended. take makes the same comparison and leaves the same state. For 4c0052, the empty block moves p to 2 and the reboot moves it to 4, one past the size of 3, and the file is accepted both before and after.

The scrambling check keeps its place after the loop. A file that is both malformed and too long for scrambling is therefore still reported as malformed, and the refusal for a long record still comes from ScrambledRecordTooLongText. Only its condition changes, from excluding the reboot by name to asking whether the kind has data. Its comment has to change in the same way, and the comments at the top of the file and above CheckFirmware should say where the description of the kinds lives.

No declaration used elsewhere changes, so the controller, the script, the benchmark and the fuzz target keep calling the same functions with the same arguments. The existing tests already compare command bytes and the 255-byte record, which makes them a good guard for RecordCommand. The cases I would most want pinned are a reboot marker as the very last byte, a block whose length byte is missing, an activation cut short after a valid block, and an activation placed after a reboot. Each should check the records and faultAt as well as ok.

@@ -2,6 +2,8 @@
  * Turns a firmware file into records and reader commands. ReadFirmwareFile reads the file within
  * the buffer size and passes the bytes to CheckFirmware. CheckFirmware splits them into block,
  * activation and reboot records and refuses bad layouts or records too long for scrambling.
+ * LayoutOf gives each record kind its marker, its instruction and whether it carries data; both
+ * RecordCommand and CheckFirmware go by it.
  * FirmwareFileRefusal tests the file without reading it, and FirmwareReaderNumber maps a reader
  * number to the chosen target.
  */
@@ -12,25 +14,44 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace firmware
 {
+
+namespace
+{
+// What sets one record kind apart from the others, in the file and in the command sent for it.
+struct RecordLayout {
+    quint8 marker = 0;   // the first byte of the record in the file
+    quint8 ins = 0;      // the instruction of its reader command
+    bool hasData = true; // a length byte n and n data bytes follow the marker
+};
+
+constexpr RecordLayout LayoutOf(FirmwareRecord::Kind kind)
+{
+    // No default label, so that the compiler can point at a kind left out.
+    switch (kind) {
+    case FirmwareRecord::Kind::Block:
+        return {kRecordBlock, 0xD0, true};
+    case FirmwareRecord::Kind::Activation:
+        return {kRecordActivation, 0xD1, true};
+    case FirmwareRecord::Kind::Reboot:
+        return {kRecordReboot, 0x01, false};
+    }
+    return {};
+}
+} // namespace
 
 // Blocks and activations carry their data with p3 set to its length, which fits in one byte
 // because the file gives it in one byte. A reboot is sent with no data.
 pages::CommandBody RecordCommand(const FirmwareRecord& record)
 {
     pages::CommandBody c;
-    switch (record.kind) {
-    case FirmwareRecord::Kind::Block:
-        c.ins = 0xD0;
-        break;
-    case FirmwareRecord::Kind::Activation:
-        c.ins = 0xD1;
-        break;
-    case FirmwareRecord::Kind::Reboot:
-        c.ins = 0x01;
+    const RecordLayout layout = LayoutOf(record.kind);
+    c.ins = layout.ins;
+    if (!layout.hasData)
         return c;
-    }
     c.p3 = static_cast<quint8>(record.data.size());
     c.data = record.data;
     return c;
@@ -44,7 +65,7 @@
 // Each group is a block record (marker, length byte n, n bytes), then an optional activation of
 // the same layout, then an optional two-byte reboot. Groups repeat until the file ends or an end
 // marker starts a group; bytes after that marker are ignored. For example, a block with n = 3
-// moves p from 0 to 5.
+// moves p from 0 to 5. LayoutOf gives the marker of each kind and whether data follows it.
 FirmwareImage CheckFirmware(const QByteArray& file, bool scrambled)
 {
     FirmwareImage image;
@@ -52,16 +73,27 @@
     const qsizetype size = file.size();
     qsizetype p = 0;
     const auto byteAt = [&](qsizetype i) { return static_cast<quint8>(file[i]); };
-    // A record with its length byte and its data, all inside the file.
-    const auto takeData = [&](FirmwareRecord::Kind kind) {
-        // The length byte itself lies past the end.
-        if (p + 1 >= size)
-            return false;
-        const qsizetype n = byteAt(p + 1);
-        if (p + 2 + n > size)
-            return false;
-        image.records.append({kind, file.mid(p + 2, n)});
-        p += 2 + n;
+    // Whether a record of this kind starts at p; false past the file's end.
+    const auto at = [&](FirmwareRecord::Kind kind) {
+        return p < size && byteAt(p) == LayoutOf(kind).marker;
+    };
+    // Takes the record whose marker is at p and moves p past it. False, with p and the records
+    // left as they were, when its length byte or its data is not all inside the file.
+    const auto take = [&](FirmwareRecord::Kind kind) {
+        QByteArray data;
+        if (LayoutOf(kind).hasData) {
+            // The length byte itself lies past the end.
+            if (p + 1 >= size)
+                return false;
+            const qsizetype n = byteAt(p + 1);
+            if (p + 2 + n > size)
+                return false;
+            data = file.mid(p + 2, n);
+        }
+        image.records.append({kind, data});
+        // Without data the second byte is unused and may be the buffer's fill. It is counted even
+        // when only the marker is present; p then passes size by one and the loop ends.
+        p += 2 + data.size();
         return true;
     };
     // Records parsed so far stay in the image; ok stays false and faultAt holds the offset where
@@ -74,23 +106,20 @@
 
     do {
         // An empty file, or one not starting with a block marker, fails at offset 0.
-        if (p >= size || byteAt(p) != kRecordBlock || !takeData(FirmwareRecord::Kind::Block))
+        if (!at(FirmwareRecord::Kind::Block) || !take(FirmwareRecord::Kind::Block))
             return fault();
-        if (p < size && byteAt(p) == kRecordActivation && !takeData(FirmwareRecord::Kind::Activation))
-            return fault();
-        if (p < size && byteAt(p) == kRecordReboot) {
-            // Its one unused byte may be the buffer's fill.
-            image.records.append({FirmwareRecord::Kind::Reboot, {}});
-            // Two bytes are taken even when only the marker is present; p then passes size by one
-            // and the loop ends.
-            p += 2;
+        // The optional records, in the order a group has them.
+        for (const FirmwareRecord::Kind kind :
+             {FirmwareRecord::Kind::Activation, FirmwareRecord::Kind::Reboot}) {
+            if (at(kind) && !take(kind))
+                return fault();
         }
         // Past the file's end the buffer reads 0xFF: the end of the stream.
     } while (p < size && byteAt(p) != kRecordEnd);
     for (const FirmwareRecord& r : image.records) {
-        // Checked only after the whole file parses; any non-reboot record that ScrambledDataWraps
+        // Checked only after the whole file parses; any record with data that ScrambledDataWraps
         // flags refuses the whole image.
-        if (scrambled && r.kind != FirmwareRecord::Kind::Reboot && ScrambledDataWraps(r.data.size())) {
+        if (scrambled && LayoutOf(r.kind).hasData && ScrambledDataWraps(r.data.size())) {
             image.refusal = ScrambledRecordTooLongText();
             return image;
         }
